In random transition mode, every theme change picks any flagged theme except the current one, with no regard to what was shown before. Two themes can alternate for a long time while another flagged theme never appears. The random gradient can even be the current one, so it does not change.

Random mode should go through the flagged themes in rounds, and through the flagged gradients likewise. Nothing is chosen twice within a round, and a new round starts only when no flagged entry is left. Changes to the flags should count from the next choice. Sequential mode stays as it is.

In random mode, `AutoTransitionSequence` chooses the next theme with a loop that calls `random.Range(0, count)` until the candidate differs from `prev`. That loop remembers only one thing, the theme on screen. Every other candidate is equally likely each time, whether it was shown a minute ago or not at all.

Take four flagged themes at positions 0, 1, 2 and 3, with 0 on screen. Each draw picks one of the three others, so position 3 is missed with probability 2/3 per transition. After three transitions it is still missing in 8 of 27 cases, about 30 percent. A run such as 0, 1, 0, 1, 0 is perfectly legal. Somebody who flags four themes probably expects to see all four.

The gradient has the same weakness and one more. Its loop draws `random.Range(0, gradientCount)` until the result is flagged, and the comment there says that the current one may be drawn and is then left alone. With gradients 0, 2 and 5 flagged out of 6 and gradient 2 current, the three flagged ids are equally likely. In one case out of three the gradient therefore stays as it is, although two others are available.

I want rounds. Within a round no entry is chosen twice, and when no candidate is left, a new round opens. The theme on screen counts as shown, because it needs no second turn right away. With the four themes above, the first choice is among 1, 2 and 3. If it gives 2, the second choice is among 1 and 3. If that gives 1, only 3 is left. After three transitions all four have been on screen, whatever the random source returns.

The obvious alternative is to shuffle the candidates once and walk through the shuffled list. That list goes stale as soon as the user flags or unflags a theme, and the code would then have to repair it. The coroutine already builds `candidates` afresh from the settings for each transition, so it is simpler to remember what was shown and subtract that from the current candidates. A theme flagged in mid-round is then open at the next choice, and an unflagged one drops out without extra code.

This memory goes into a small class in the anonymous namespace, `ShuffleRound`, with one object for themes and one for gradients. Both are locals of the coroutine, declared before its endless loop. They cannot be members without changing the header, and nothing outside the coroutine needs them anyway. `StartSequence` stops a running sequence of the same name before it starts the new one, so a restarted coroutine begins with fresh rounds. Nothing about the rounds goes into settings.

The end of a round needs some care. When every candidate has been shown, I clear the memory, mark the current entry again and repeat the subtraction. In the example, with 3 on screen at the end, the next round opens with 0, 1 and 2 available. The theme on screen therefore never follows itself, even across the boundary. A theme from late in one round can still return early in the next, which is normal for shuffled play.

If there is only one candidate and it is already showing, the subtraction is empty even after the new round opens. `Draw` then returns the current position without using the random source. Today the `count > 1` condition gives the same outcome, because `next` keeps the value of `prev`. The later code probably treats that as nothing to do, and it receives the same value as before.

The case where the current theme is unflagged or unlisted is easy to miss. Today both modes then go to `candidates.front()`. In random mode this would break the round: with 0, 1 and 2 flagged, 0 and 1 already shown, and an unlisted theme picked by hand, the present code returns to 0 while 2 is still waiting. I don't want to turn this case into a random draw, since starting at the front is existing behaviour. Random mode therefore takes the first candidate that the round has not shown yet. That is 2 in this example, and it is still the front candidate when the round is fresh. Sequential mode keeps `candidates.front()` unconditionally.

I also have to decide when a round is abandoned. If an interval ends in any mode other than random, both rounds restart. Themes that sequential mode shows are not recorded, so an older round would be misleading after it. I do this at the point where the coroutine tests the mode, before the `continue` for off. Switching away and back within one interval therefore keeps the round, which does no harm.

For the gradient, the flags have to be read after the fade, as the present loop does, because they may change during the half second of waiting. Random mode builds a list of flagged gradient ids at that moment and draws from it. If that list is empty or holds only the current id, `Draw` returns the current id, and the existing `id != before` test leaves the gradient alone. Sequential mode keeps its loop with `(id + 1) % gradientCount` and the check of `GradientSlide`, so from 2 it still passes 3 and 4 and stops at 5.

The theme candidates and the flagged gradients are now built by the same scan over positions. I put that scan into a short template, `PositionsWhere`, which takes a count and a condition. The theme list keeps its contents and its ascending order, which the sequential step and the front candidate depend on.

The memory stays small. An entry is recorded only if it is not recorded already, so the list never holds more than the distinct positions that exist, plus possibly -1 for an unlisted theme. Since -1 is never a candidate, recording it excludes nothing. A linear search is enough for a choice that happens at most once per interval.

Tests should not depend on the exact order a seed produces, because the new code draws from a shorter range than the old one. They should pin properties instead: with four flagged themes and one of them showing, three random transitions show the other three. The next one must differ from the theme on screen. Further cases are a theme unflagged in mid-round, which must not appear, and an unlisted current theme, which must lead to the first one not yet shown. With at least two flagged gradients, each random transition should change the gradient. Sequential order should be checked as unchanged.

@@ -3,7 +3,9 @@
  * mode (off, sequential or random) is kept in settings: the setters store it, restart the timer
  * and let CheckTransitionState read it back and redraw the controls. AutoTransitionSequence is an
  * endless coroutine that shares _AutoTransitionState and _AutoTransitionTimer with them, so their
- * changes reach a count already under way.
+ * changes reach a count already under way. Random mode goes through the flagged themes, and the
+ * flagged gradients, in rounds without repetition. The rounds are locals of the coroutine: they end
+ * with it and are never stored.
  */
 #include <algorithm>
 #include <string>
@@ -29,6 +31,72 @@
     // AutoTransitionSequence waits at least one frame.
     return 3.0f + 57.0f * engine::Clamp01(setting);
 }
+
+// The positions from 0 to count - 1 that meet the condition, in ascending order.
+template <typename Condition>
+std::vector<int> PositionsWhere(size_t count, Condition condition) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < count; ++i)
+        if (condition(static_cast<int>(i))) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// One round of random mode: no candidate is chosen twice in it, and when none is left, the next
+// choice opens a new round. It remembers what was shown instead of an order drawn in advance, so
+// an entry flagged or unflagged in the middle of a round counts at the next choice.
+class ShuffleRound {
+  public:
+    void Restart() { shown_.clear(); }
+
+    // Draws one of the candidates still open. The result is `current` only when there is no other
+    // candidate.
+    int Draw(const std::vector<int>& candidates, int current, engine::Random& random) {
+        const std::vector<int> open = Open(candidates, current);
+        if (open.empty()) return current;
+        const int count = static_cast<int>(open.size());
+        return Take(open[static_cast<size_t>(random.Range(0, count))]);
+    }
+
+    // Takes the first candidate still open, without a draw.
+    int First(const std::vector<int>& candidates, int current) {
+        const std::vector<int> open = Open(candidates, current);
+        return open.empty() ? current : Take(open.front());
+    }
+
+  private:
+    // The candidates that the round has not shown. The current entry counts as shown, also when
+    // the user picked it by hand.
+    std::vector<int> Open(const std::vector<int>& candidates, int current) {
+        Take(current);
+        std::vector<int> open = NotShown(candidates);
+        if (open.empty()) {
+            // The round is over. The current entry opens the next one, so it cannot follow itself.
+            Restart();
+            Take(current);
+            open = NotShown(candidates);
+        }
+        return open;
+    }
+
+    std::vector<int> NotShown(const std::vector<int>& candidates) const {
+        std::vector<int> open;
+        for (const int candidate : candidates)
+            if (!WasShown(candidate)) open.push_back(candidate);
+        return open;
+    }
+
+    bool WasShown(int entry) const {
+        return std::find(shown_.begin(), shown_.end(), entry) != shown_.end();
+    }
+
+    // Records each entry once, so the list cannot outgrow the number of entries.
+    int Take(int entry) {
+        if (!WasShown(entry)) shown_.push_back(entry);
+        return entry;
+    }
+
+    std::vector<int> shown_;
+};
 
 void ShowPicture(engine::ui::Image* button, const std::string& sprite) {
     if (button) button->sprite = sprite;
@@ -107,6 +175,10 @@
 engine::Sequence MainController::AutoTransitionSequence() {
     _AutoTransitionState = settings().TransitionState();
     engine::Random& random = services().random;
+    // Positions in the transition list, and gradient ids. Both outlast the single transition, and
+    // showing the interface in between does not end a round.
+    ShuffleRound themeRound;
+    ShuffleRound gradientRound;
     while (true) {
         // Hold: the interval counts from the moment the interface was hidden.
         while (IsInterfaceVisible()) co_await engine::NextFrame{};
@@ -120,6 +192,11 @@
             co_await engine::NextFrame{};
         }
         // Decide.
+        // What is shown in another mode is not recorded, so an older round would be out of date.
+        if (_AutoTransitionState != RANDOM) {
+            themeRound.Restart();
+            gradientRound.Restart();
+        }
         if (_AutoTransitionState != SEQUENTIAL && _AutoTransitionState != RANDOM) continue;
         int flaggedThemes = 0;
         for (size_t i = 0; i < _ThemeButtons.size(); ++i)
@@ -139,25 +216,21 @@
         if (flaggedThemes <= 0) continue;
         // Holds positions in the transition list. It can be empty although themes are flagged,
         // because the count above runs over the buttons, not over this list.
-        std::vector<int> candidates;
-        for (size_t i = 0; i < _TransitionVisualizerIds.size(); ++i)
-            if (settings().ThemeSlide(static_cast<int>(i)))
-                candidates.push_back(static_cast<int>(i));
+        const std::vector<int> candidates =
+            PositionsWhere(_TransitionVisualizerIds.size(),
+                           [this](int position) { return settings().ThemeSlide(position); });
         engine::Log::Error("active visualizer ids: " + std::to_string(candidates.size()));
         if (candidates.empty()) continue;
         int next = prev;
         const auto at = std::find(candidates.begin(), candidates.end(), prev);
         const int count = static_cast<int>(candidates.size());
-        // The current theme is unflagged or unlisted, so there is no place to go on from: start at
-        // the first candidate.
-        if (at == candidates.end()) {
+        // When the current theme is unflagged or unlisted, there is no place to go on from: start
+        // at the first candidate, in random mode at the first one that the round has not shown.
+        if (_AutoTransitionState == RANDOM) {
+            next = at == candidates.end() ? themeRound.First(candidates, prev)
+                                          : themeRound.Draw(candidates, prev, random);
+        } else if (at == candidates.end()) {
             next = candidates.front();
-        } else if (count > 1 && _AutoTransitionState == RANDOM) {
-            // Draws until the theme differs from the current one, which needs the second candidate
-            // checked for above.
-            do {
-                next = candidates[static_cast<size_t>(random.Range(0, count))];
-            } while (next == prev);
         } else if (count > 1) {
             size_t pos = static_cast<size_t>(at - candidates.begin());
             do {
@@ -181,13 +254,19 @@
         if (flaggedGradients >= 2 && gradientCount > 0) {
             const int before = _CurrentGradientId;
             int id = _CurrentGradientId;
-            // Sequential mode steps to the next flagged gradient: with 0, 2 and 5 flagged out of 6
-            // and 2 current, it passes 3 and 4 and stops at 5. Random mode may draw the current
-            // one, which is then left alone.
-            do {
-                id = _AutoTransitionState == RANDOM ? random.Range(0, gradientCount)
-                                                    : (id + 1) % gradientCount;
-            } while (!settings().GradientSlide(id));
+            if (_AutoTransitionState == RANDOM) {
+                // The flags are read again here, because they may have changed during the fade.
+                const std::vector<int> flagged =
+                    PositionsWhere(_GradientImages.size(),
+                                   [this](int gradient) { return settings().GradientSlide(gradient); });
+                id = gradientRound.Draw(flagged, before, random);
+            } else {
+                // Steps to the next flagged gradient: with 0, 2 and 5 flagged out of 6 and 2
+                // current, it passes 3 and 4 and stops at 5.
+                do {
+                    id = (id + 1) % gradientCount;
+                } while (!settings().GradientSlide(id));
+            }
             if (id != before) BtnClicked_Gradient(id);
         }
     }
